Make theme blending safe for a blend factor that runs past the ends or is not a usable number. Today a factor beyond 0..1 can produce negative heights, control sizes and font sizes, which no widget can use. A very large factor can turn a colour channel to 0 where it should stop at 255, and a NaN or infinite factor gives NaN sizes and unpredictable colours. Sizes should stop at zero, channels should stop at the limit they overshoot, and a non-finite factor should give an end of the blend. Ordinary blends, including moderate overshoot in colours, must keep their results.

The blend takes a factor `t` and applies `a + (b - a) * t` to sizes and colour channels. The comment on `lerpChannel` already accepts that `t` can lie outside 0..1, and the clamp there keeps the overshoot inside what `QColor` takes. `lerpReal` has no such protection, although it feeds `headerHeight`, `transportBarHeight`, `controlSize`, `controlIconSize` and `labelFontSize`. An easing curve that overshoots its end is the ordinary way to get such a factor, so sizes deserve the same care as channels.

Take an icon size going from 24 to 0 with `t` at 1.25. `lerpReal` returns 24 - 30, which is -6, and that value lands in the resulting theme. With a floor at zero the result is 0. In the other direction, `t` at -0.25 gives 30 both before and after, because growing past the larger size is still a valid size and is what an overshooting animation is meant to show.

The channel code has a subtler problem: it rounds, converts to `int`, and only then clamps. From 0 to 255 with `t` at 1e8, the product is 25500000000, which does not fit an `int`. Where `long` has 64 bits, the conversion wraps to a negative number on the usual platforms, and the clamp then returns 0 instead of 255. Where `long` has 32 bits, `lround` itself is out of range. Clamping the double to 0..255 before rounding removes both cases, since the value handed to `lround` is then always small. It does not alter ordinary results: 127.5 still rounds to 128, and 306 still becomes 255.

Clamping does not help with NaN, because `std::clamp` passes a NaN through and `lround` has no defined result for it. Infinity is awkward too: when both sides are equal, `b - a` is zero, and zero times infinity is NaN. A `controlSize` of 48 on both sides therefore turns into NaN with an infinite `t`, even though there is nothing to blend. The factor has to be made finite before the multiplication, not repaired afterwards.

For the replacement I choose an end of the blend. Positive infinity means the far end, so it becomes 1, while negative infinity becomes 0. NaN carries no direction, so it also becomes 0 and leaves the blend at its starting values. A single comparison `t > 0` covers all three, because comparing NaN with anything is false. So 48 to 48 gives 48 for any non-finite factor, and 24 to 0 gives 24 for NaN and 0 for positive infinity.

The simpler alternative is to clamp `t` itself to 0..1 at the top of `lerp` and `lerpColor`. I reject it because it would remove overshoot altogether, and the channel comment treats overshoot as expected input. A colour going from 100 to 200 at 1.2 gives 220 today and should go on doing so. Limiting the results instead of the factor keeps that behaviour and only rules out values that cannot be used.

I put the check for a finite factor in the size helper and in `lerpColor`. `lerpColor` is public and has callers outside the theme: the main application blends palette entries with it, and the listening dot passes an animated amount as the factor. Gradients get the same protection because their stops go through `lerpColor`. `lerpReal` becomes `lerpSize`, since a floor at zero would be wrong for a general real number, and the opening comment has to follow the new name. Sizes get no upper limit, as I have no natural maximum for a height.

Tests should pin an overshoot that drives a size below zero, and one below 0 that still enlarges it. For `lerpColor`, black to white at 1e8 should give white, and at -1e8 black. NaN and both infinities should give the sizes and channels of the matching end, including a size that is equal on both sides. A check at 0.5 and one at 1.2 for a channel from 100 to 200 would guard the ordinary results.

@@ -1,8 +1,9 @@
 /*
  * Blends two sets of prompter chrome values and looks up the set that applies to a widget.
- * PrompterChromeTheme::lerp sends sizes through lerpReal, single colours through lerpColor and
- * gradients through lerpColors, which calls lerpColor for its stops. The results are new values,
- * so neither input changes. prompterChromeThemeOf hands out a copy in the same way.
+ * PrompterChromeTheme::lerp sends sizes through lerpSize, single colours through lerpColor and
+ * gradients through lerpColors, which calls lerpColor for its stops. All of them accept a t outside
+ * 0..1 and replace one that is not finite. The results are new values, so neither input changes.
+ * prompterChromeThemeOf hands out a copy in the same way.
  */
 #include "teleprompter/chrome/ui/PrompterChromeTheme.h"
 
@@ -12,17 +13,29 @@
 #include <cmath>
 
 namespace {
-double lerpReal(double a, double b, double t)
+// Returns a finite t unchanged, overshoot included. Otherwise picks an end of the blend: 1 for
+// positive infinity, 0 for negative infinity and for NaN, which is not greater than anything.
+double finiteProgress(double t)
 {
-    return a + (b - a) * t;
+    if (std::isfinite(t))
+        return t;
+    return t > 0 ? 1.0 : 0.0;
 }
 
-// Rounds to the nearest integer, then clamps, because a t outside 0..1 overshoots and QColor takes
-// channels from 0 to 255. From 0 to 255, t = 0.5 gives 127.5 and so 128, while t = 1.2 gives 306
-// and so 255.
+// A t outside 0..1 may overshoot, but not below zero, because a size can't be negative.
+// From 24 to 0, t = 1.25 gives -6 and so 0, while t = -0.25 gives 30.
+double lerpSize(double a, double b, double t)
+{
+    return std::max(a + (b - a) * finiteProgress(t), 0.0);
+}
+
+// Clamps, because a t outside 0..1 overshoots and QColor takes channels from 0 to 255, then rounds
+// to the nearest integer. The clamp must come first: a large t gives values that don't fit an int.
+// From 0 to 255, t = 0.5 gives 127.5 and so 128, while t = 1.2 gives 306 and so 255. Needs a
+// finite t.
 int lerpChannel(int a, int b, double t)
 {
-    return std::clamp(int(std::lround(a + (b - a) * t)), 0, 255);
+    return int(std::lround(std::clamp(a + (b - a) * t, 0.0, 255.0)));
 }
 
 QList<QColor> lerpColors(const QList<QColor> &a, const QList<QColor> &b, double t)
@@ -51,8 +64,9 @@
 
 QColor lerpColor(const QColor &a, const QColor &b, double t)
 {
-    return QColor(lerpChannel(a.red(), b.red(), t), lerpChannel(a.green(), b.green(), t),
-                  lerpChannel(a.blue(), b.blue(), t), lerpChannel(a.alpha(), b.alpha(), t));
+    const double progress = finiteProgress(t);
+    return QColor(lerpChannel(a.red(), b.red(), progress), lerpChannel(a.green(), b.green(), progress),
+                  lerpChannel(a.blue(), b.blue(), progress), lerpChannel(a.alpha(), b.alpha(), progress));
 }
 
 PrompterChromeTheme PrompterChromeTheme::lerp(const PrompterChromeTheme *other, double t) const
@@ -62,11 +76,11 @@
     // Starts from the defaults, so a field added to the struct needs its own line below or the
     // blend resets it.
     PrompterChromeTheme result;
-    result.headerHeight = lerpReal(headerHeight, other->headerHeight, t);
-    result.transportBarHeight = lerpReal(transportBarHeight, other->transportBarHeight, t);
-    result.controlSize = lerpReal(controlSize, other->controlSize, t);
-    result.controlIconSize = lerpReal(controlIconSize, other->controlIconSize, t);
-    result.labelFontSize = lerpReal(labelFontSize, other->labelFontSize, t);
+    result.headerHeight = lerpSize(headerHeight, other->headerHeight, t);
+    result.transportBarHeight = lerpSize(transportBarHeight, other->transportBarHeight, t);
+    result.controlSize = lerpSize(controlSize, other->controlSize, t);
+    result.controlIconSize = lerpSize(controlIconSize, other->controlIconSize, t);
+    result.labelFontSize = lerpSize(labelFontSize, other->labelFontSize, t);
     result.foregroundColor = lerpColor(foregroundColor, other->foregroundColor, t);
     result.mutedForegroundColor = lerpColor(mutedForegroundColor, other->mutedForegroundColor, t);
     result.activeColor = lerpColor(activeColor, other->activeColor, t);
